In the day out exercise, the picture strip can be stepped only by pressing its two arrow buttons. A learner working by keyboard therefore has to leave the gap to look at another drawing. Ctrl+Page Up should show the previous picture and Ctrl+Page Down the next, with the focus staying in the gap. The arrows' tooltips and accessible descriptions should name these keys.

Today `arrow()` gives each `PictureButton` an object name, an accessible name and a picture, and the only way to step the strip without moving to another gap is to press one of those buttons. With the keyboard, that means tabbing out of the gap being filled. Going back does not help, because the story's `gapFocused` hook runs on every gap focus and the strip follows the focused gap. A keyboard learner therefore probably cannot keep a neighbouring drawing in view while typing. What is missing is a way to press the arrows without moving the focus.

The smallest fitting tool is the shortcut that `QAbstractButton` already supports. `setShortcut` makes the key press the button itself, so the key arrives as the same `clicked` signal that the two `connect` calls handle. It runs through `guarded`, which drops input while the window is closing or has a message box open, and then through `stepBack` or `stepOn`. A separate `QShortcut` calling the strip directly would need its own guard and would create a second path that could drift from the first. The buttons are not checkable, so a press by shortcut does not take the focus from the gap.

The choice of keys matters because the focus is normally in a text box. Left and Right move the caret, and with a modifier they move by words, on Alt for some platforms and on Ctrl for others. Page Up and Page Down with Ctrl do not collide with single-line editing and read naturally as back and on. I still have to check that neither the menus nor the Char key hint uses these two combinations.

A key that nobody can discover is of little use, so `arrow()` also takes care of announcing it. The tooltip combines the existing name with the key text, and the accessible description holds the key text alone. Without an explicit description, Qt offers the tooltip as the description, and a screen reader would then say the name twice. The accessible names stay as they are. `QKeySequence::NativeText` writes the keys as the platform shows them, so the left arrow's tooltip typically reads "Show the previous picture (Ctrl+PgUp)", where at present `arrow()` sets none.

As an example, take a learner in a gap with the strip and its arrows both at position 4. Under the present code Ctrl+Page Down has no effect on the strip, whereas with the shortcut it does what a click on the right arrow does, which should bring up position 5, and the gap keeps the focus. At either end of the strip the key behaves exactly as a click does. A test should focus a gap, send each key, and check the strip's position and that the gap still has the focus. It has to wait briefly for the position, because a button pressed by its shortcut shows itself pressed for a moment before it emits `clicked`.

@@ -47,13 +47,19 @@
     return box;
 }
 
+// The keys press the button from anywhere in the window. The tooltip names them after what the
+// button does; the description holds them alone, so a screen reader does not say the name twice.
 ui::PictureButton *arrow(QWidget *parent, const char *name, const QString &path,
-                         const QString &accessible)
+                         const QString &accessible, const QKeySequence &keys)
 {
     auto *button = new ui::PictureButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(accessible);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(keyText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessible, keyText));
     button->setPicture(path);
+    button->setShortcut(keys);
     return button;
 }
 
@@ -98,16 +104,21 @@
     following->setBorder(true);
     ui::place(following, 6840, 600, 1455, 1305);
 
+    // The gaps need the arrow keys for their caret, with and without a modifier, so the strip is
+    // paged instead.
     m_backArrow = arrow(c, "Back", QStringLiteral(":/story/arrowleft.svg"),
-                        QStringLiteral("Show the previous picture"));
+                        QStringLiteral("Show the previous picture"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     ui::place(m_backArrow, 3120, 960, 480, 480);
     m_onArrow = arrow(c, "On", QStringLiteral(":/story/arrowright.svg"),
-                      QStringLiteral("Show the next picture"));
+                      QStringLiteral("Show the next picture"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ui::place(m_onArrow, 8400, 840, 480, 480);
 
     // The window passes itself as the GapView, so the strip changes its own position and then
     // draws through this same window. The arrows step from arrowPosition(), which can differ from
-    // the position shown for the focused gap.
+    // the position shown for the focused gap. Their keys arrive here as clicks too, but leave the
+    // focus in the gap, so the strip does not jump back to that gap's picture.
     connect(m_backArrow, &QAbstractButton::clicked, this,
             guarded([this] { dayout().strip().stepBack(*this); }));
     connect(m_onArrow, &QAbstractButton::clicked, this,
